A static effect that a definition gives no name cannot be stopped on its own. StopStaticFx passes over it, so the caller has to stop all the object's static effects at once. Let an unnamed effect be stopped by its effect file's name, without directory, in any case, and with or without extension. A call whose name matches a named entry must keep working exactly as today.

StopStaticFx compares its argument with the entry's own name and calls StopEffect on a match. The name is optional, and the condition `entry->name && *entry->name == name` skips an entry that has none. The present comment says so itself: such entries are reached only by StopAllStaticFx. An object with an unnamed flame and an unnamed light therefore cannot put out the flame and keep the light.

An unnamed entry still has one thing that identifies it, which is the effect file it was made from. I could give the entry a default name when it is created, but then the optional name would no longer tell whether the definition gave one. It would also put file names and real names into one pool, where they could collide. I prefer to leave the entry's data alone and settle the question at the moment of stopping. The file name is compared with EqualNoCase, since the case of a file name should not matter here. Real names stay case-sensitive, as they are now.

The extension of an effect file names its kind, so "fire.par" and another "fire" file can both be on one object. That is why I accept the file name with its extension, which picks one kind, as well as without it, which covers both. The directory is cut at the last slash or backslash. A path passed as the argument does not match, because only the last part of the file is compared.

The main risk is a call that works today and suddenly stops more. Take one entry named "fire" and a second, unnamed entry with the file "fx/fire.par". `StopStaticFx("fire")` stops only the first today, and it has to stay that way. So names go first, and files are tried only when no entry carries the name. An entry that carries the name but has no running effect still counts as a match, so the result does not depend on whether its effect has already ended. With the unnamed entry alone, the same call does nothing under the present condition. Under the new lines the base is "fire.par", the part before the dot is "fire", and the effect stops. An empty argument never matches a file, which matters for a file such as ".par", where nothing stands before the dot.

Nothing changes in the signature, and a null name still returns at once. A test should pin down that an unnamed entry stops by "fire", by "fire.par" and by "FIRE", and that an unnamed entry with another file keeps running. It should also check that a named entry is not stopped through its file, and that a matching name leaves an unnamed entry with the same file name running. Stopping uses StopEffect as before, so the entry keeps its description and should be able to start again later.

@@ -53,6 +53,19 @@
 const char* LayerName(const ModelLayerInstance& layer)
 {
     return layer.definition ? layer.definition->name.c_str() : "";
+}
+
+// Whether a static effect without a name of its own goes by this one: the name of its file without
+// the directory, in any case. The extension may be left out, so "fire" and "fire.par" both stand
+// for "fx/fire.par".
+bool GoesByFileName(const StaticFx& entry, const char* name)
+{
+    if (entry.name || !*name) return false;
+    const std::size_t slash = entry.file.find_last_of("/\\");
+    const std::string base = slash == std::string::npos ? entry.file : entry.file.substr(slash + 1);
+    if (EqualNoCase(base.c_str(), name)) return true;
+    const std::size_t dot = base.find_last_of('.');
+    return dot != std::string::npos && EqualNoCase(base.substr(0, dot).c_str(), name);
 }
 
 // The shell of a model's cached submeshes, built for the layer that is drawn over it.
@@ -584,10 +597,18 @@
 void Object3D::StopStaticFx(const char* name)
 {
     if (!name) return;
-    // Stops every entry of that name, with case counting here, unlike layer names. Entries without
-    // a name are reached only by StopAllStaticFx.
+    // Stops every entry of that name, with case counting here, unlike layer names.
+    bool named = false;
+    for (auto& entry : staticFx) {
+        if (!entry->name || *entry->name != name) continue;
+        entry->StopEffect();
+        named = true;
+    }
+    // A name that an entry carries means that entry, running or not. Only a name none carries is
+    // taken as the effect file of the entries without a name.
+    if (named) return;
     for (auto& entry : staticFx)
-        if (entry->name && *entry->name == name) entry->StopEffect();
+        if (GoesByFileName(*entry, name)) entry->StopEffect();
 }
 
 void Object3D::StopAllStaticFx()
